The locale text tests are harder to read and extend than they need to be. The date table and the number table both pair a number and a locale with an expected text, yet they put their columns in different orders, and each number row is split over two lines at uneven depths. The time-zone check spells out one search per unwanted fragment, and the beacon value check repeats the formatting call in its failure message. Make these tests compact and consistent, so that a new case is easy to add and review. Every existing row, row name, expectation and failure message must stay as it is.

The date table and the number table in this test do the same job. Each row gives a number, a locale name and the text that the number should produce in that locale. The number table declares its columns as value, locale and expected, whereas the date table declares locale first, then seconds, then expected. Someone who adds a row to one table after working in the other has to check the order again, although nothing about dates calls for a different one.

The number table is also awkward to read. Each of its fourteen rows takes two lines, because the expected text is wrapped and lined up under the first stream operator. That operator sits at a column that depends on the length of the row name, so the expected texts wander across the page. The expected text is what a reviewer most wants to compare with the value, and here it is always on the other line.

I want a small file-local function, addTextRow, that takes the row name, the number, the locale and the expected text and streams them into QTest::newRow. Both tables can then use it, and each row becomes one ordinary call that fits on a line. A static function suits this better than a lambda inside each data slot, since a lambda would have to be written twice and the two copies could drift apart again.

For a shared function to work, the columns must be declared in the order in which it streams the values. I therefore move the locale column in the date table behind seconds, which matches the number table. The column names stay as they are. QFETCH looks a column up by name, so a test body that fetches locale, seconds and expected does not depend on the position of the columns and needs no change.

I considered renaming seconds to value and declaring the columns in the shared function as well. That would save a few more lines, but seconds says what the number in a date row means, while value would hide it. The column declarations are short and document each table, so I leave them in the data slots. The comment on addTextRow states the order it expects, because the function relies on it.

Types need some care here, because Qt Test compares the type of each streamed value with the type of its column. The function takes the number as a double, and both tables declare a double column for it. The locale and the expected text arrive as const char pointers, and Qt Test has an overload that turns such a pointer into a QString, just as it does for the string literals streamed now. A side benefit is that a whole number written without a decimal point converts to double at the call, where streaming it directly would give an int that does not match the column.

The row named "voltage, decimal comma" shows that nothing changes in the data. Today it streams 3.3, then "de_DE", then "3,3" into the columns value, locale and expected. With addTextRow the same three values reach the same columns in the same order. The date row "de_DE" streams "de_DE", 86399.0 and "01.01.1970 23:59:59" today. Afterwards it streams 86399.0 first and "de_DE" second, and since the two columns trade places too, each name still fetches the same value.

The time-zone check has a different kind of repetition. It calls text.contains four times, with "()", "[]", "UTC" and "GMT", and spreads the calls over two booleans named leftover and zone. Those booleans are only joined with a logical or straight afterwards, so the distinction never reaches the failure output, which holds just the locale name and the text. All that matters is whether any of the four fragments occurs.

I put the four fragments in one QStringList ahead of the loop and ask std::any_of whether the text contains one of them. Adding a further fragment then means adding one list entry instead of extending a boolean expression. This needs the algorithm header, which I include next to cmath. A hand-written inner loop with a flag would do the same work, but any_of states the question directly and leaves no mutable state behind.

The two remaining conditions do not belong in that list. A trailing comma is wrong only at the end of the text, and the comparison with text.trimmed() is about blanks at either end. Putting a comma among the fragments would reject a comma in the middle of a date, which is a stricter rule than the present one. I keep both conditions together in a boolean of their own, badEnd, and the comment about the trimmed form stays beside it.

Two made-up texts show that the outcome is the same. For "1/1/1970 23:59:59 ()" the present code sets leftover because of the empty brackets and adds the locale to bad. The new code finds "()" in the list, sets hasFragment and adds the same entry. For "1/1/1970 23:59:59" none of the four fragments occurs, there is no comma at the end and trimming changes nothing, so neither version records it. The searches stay case sensitive, because that is the default of contains for both argument types.

The beacon value check calls numbertext::general once in the condition and a second time to build the failure message. The two calls have to be kept identical by hand, and the second pushes the message onto an extra line. I store the result in written, compare it with expected and use the same variable in the message. The text that is reported is then, by construction, the text that failed the comparison.

For the value 65535.0 the expected text is "65535". If general returned "65535.0" instead, both versions would stop with "65535 written as 65535.0". The present code formats the value again to produce that message, and the new code reuses the first result. I keep the explicit condition with QFAIL and do not switch to QCOMPARE, since that would change the failure message and has nothing to do with the repetition.

No new test is needed, because this is test code and its own rows are what must be preserved. What I have to check is that all eight date rows and all fourteen number rows are carried over with their names, numbers, locales and expected texts unchanged. The names matter because a single row can be selected by name on the command line. The comments between the date rows explain why midnight drops the time and why certain locales were chosen, so they stay directly above the rows they describe.

@@ -3,6 +3,7 @@
 #include "base/NumberText.h"
 #include "decode/RecordText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QRandomGenerator>
@@ -10,6 +11,13 @@
 #include <QTimeZone>
 
 using namespace torven;
+
+// Adds one row to a table whose columns are a number, a locale name and the text expected for that
+// number in that locale. The table has to declare its columns in this order.
+static void addTextRow(const char *name, double number, const char *locale, const char *expected)
+{
+    QTest::newRow(name) << number << locale << expected;
+}
 
 // Qt Test class. QTest runs each private slot as a test function, and a slot named with the suffix
 // _data supplies the rows for the slot that has the same name without the suffix.
@@ -64,24 +72,24 @@
 
 void TestRecordText::dateText_data()
 {
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("expected");
 
     // The rows come in pairs: exactly midnight drops the time part, while any other second, even
     // 00:00:01, keeps it.
-    QTest::newRow("C, midnight: date alone") << "C" << 0.0 << "1 Jan 1970";
-    QTest::newRow("C, last second of the day") << "C" << 86399.0 << "1 Jan 1970 23:59:59";
-    QTest::newRow("C, next midnight") << "C" << 86400.0 << "2 Jan 1970";
-    QTest::newRow("C, one second past midnight") << "C" << 86401.0 << "2 Jan 1970 00:00:01";
-    QTest::newRow("de_DE") << "de_DE" << 86399.0 << "01.01.1970 23:59:59";
+    addTextRow("C, midnight: date alone", 0.0, "C", "1 Jan 1970");
+    addTextRow("C, last second of the day", 86399.0, "C", "1 Jan 1970 23:59:59");
+    addTextRow("C, next midnight", 86400.0, "C", "2 Jan 1970");
+    addTextRow("C, one second past midnight", 86401.0, "C", "2 Jan 1970 00:00:01");
+    addTextRow("de_DE", 86399.0, "de_DE", "01.01.1970 23:59:59");
     // 1550016000 is 43200 seconds (12 hours) before the 2019 noon row, so it is midnight of 13 Feb
     // 2019 and the time is left out.
-    QTest::newRow("de_DE midnight") << "de_DE" << 1550016000.0 << "13.02.2019";
+    addTextRow("de_DE midnight", 1550016000.0, "de_DE", "13.02.2019");
     // This locale uses a 12-hour clock, so second 86399 reads 11:59:59 PM.
-    QTest::newRow("en_US") << "en_US" << 86399.0 << "1/1/1970 11:59:59 PM";
+    addTextRow("en_US", 86399.0, "en_US", "1/1/1970 11:59:59 PM");
     // The zone stands in brackets in this locale's long time: the brackets go with it.
-    QTest::newRow("ca_ES") << "ca_ES" << 86399.0 << "1/1/1970 23:59:59";
+    addTextRow("ca_ES", 86399.0, "ca_ES", "1/1/1970 23:59:59");
 }
 
 void TestRecordText::dateText()
@@ -105,17 +113,19 @@
     // locale's time format is checked.
     const auto locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    // Zone names, and the empty brackets that stay behind when only the name is cut out.
+    const QStringList fragments = {QStringLiteral("UTC"), QStringLiteral("GMT"),
+                                   QStringLiteral("()"), QStringLiteral("[]")};
     QStringList bad;
     for (const QLocale &locale : locales) {
         const QString text = recordtext::dateText(date, locale);
+        const bool hasFragment =
+            std::any_of(fragments.cbegin(), fragments.cend(),
+                        [&text](const QString &fragment) { return text.contains(fragment); });
         // Comparing the text with its trimmed form catches blanks left at either end after a zone
         // is cut out.
-        const bool leftover = text.contains(QLatin1String("()")) ||
-                              text.contains(QLatin1String("[]")) ||
-                              text.endsWith(QLatin1Char(',')) || text != text.trimmed();
-        const bool zone =
-            text.contains(QLatin1String("UTC")) || text.contains(QLatin1String("GMT"));
-        if (leftover || zone)
+        const bool badEnd = text.endsWith(QLatin1Char(',')) || text != text.trimmed();
+        if (hasFragment || badEnd)
             bad << locale.name() + QLatin1String(": ") + text;
     }
     // Failing locales are collected first, so a single run reports all of them at once instead of
@@ -130,34 +140,20 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("0") << 0.0 << "C"
-                       << "0";
-    QTest::newRow("voltage") << 3.3 << "C"
-                             << "3.3";
-    QTest::newRow("voltage, decimal comma") << 3.3 << "de_DE"
-                                            << "3,3";
-    QTest::newRow("25.5, decimal comma") << 25.5 << "de_DE"
-                                         << "25,5";
-    QTest::newRow("0.1") << 0.1 << "C"
-                         << "0.1";
-    QTest::newRow("temperature") << -128.0 << "C"
-                                 << "-128";
-    QTest::newRow("UNIX time, no group separators") << 1550059200.0 << "de_DE"
-                                                    << "1550059200";
-    QTest::newRow("largest 32-bit count") << 4294967295.0 << "en_US"
-                                          << "4294967295";
-    QTest::newRow("fraction with group-sized integer part") << 12345.5 << "de_DE"
-                                                            << "12345,5";
-    QTest::newRow("15 significant digits") << 1.0 / 3 << "C"
-                                           << "0.333333333333333";
-    QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "C"
-                                           << "0.3";
-    QTest::newRow("15-digit whole number") << 123456789012345.0 << "C"
-                                           << "123456789012345";
-    QTest::newRow("2^64 in exponent form") << std::ldexp(1.0, 64) << "C"
-                                           << "1.84467440737096E+19";
-    QTest::newRow("2^64, decimal comma") << std::ldexp(1.0, 64) << "de_DE"
-                                         << "1,84467440737096E+19";
+    addTextRow("0", 0.0, "C", "0");
+    addTextRow("voltage", 3.3, "C", "3.3");
+    addTextRow("voltage, decimal comma", 3.3, "de_DE", "3,3");
+    addTextRow("25.5, decimal comma", 25.5, "de_DE", "25,5");
+    addTextRow("0.1", 0.1, "C", "0.1");
+    addTextRow("temperature", -128.0, "C", "-128");
+    addTextRow("UNIX time, no group separators", 1550059200.0, "de_DE", "1550059200");
+    addTextRow("largest 32-bit count", 4294967295.0, "en_US", "4294967295");
+    addTextRow("fraction with group-sized integer part", 12345.5, "de_DE", "12345,5");
+    addTextRow("15 significant digits", 1.0 / 3, "C", "0.333333333333333");
+    addTextRow("sum with binary noise", 0.1 + 0.2, "C", "0.3");
+    addTextRow("15-digit whole number", 123456789012345.0, "C", "123456789012345");
+    addTextRow("2^64 in exponent form", std::ldexp(1.0, 64), "C", "1.84467440737096E+19");
+    addTextRow("2^64, decimal comma", std::ldexp(1.0, 64), "de_DE", "1,84467440737096E+19");
 }
 
 void TestRecordText::numberText()
@@ -181,9 +177,9 @@
     values << 65535.0 << 4294967295.0;
     for (double v : values) {
         const QString expected = QString::number(v, 'g', 15);
-        if (numbertext::general(v, QStringLiteral(".")) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 written as %2")
-                                 .arg(expected, numbertext::general(v, QStringLiteral(".")))));
+        const QString written = numbertext::general(v, QStringLiteral("."));
+        if (written != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 written as %2").arg(expected, written)));
     }
 }
 
